When the browser window is closed while downloads are still running, the frame reports on them in a single status bar line. With several downloads that line gets long, it gives no speed or remaining time, and it offers no way to stop just one of them.

Show those downloads as a list at the foot of the frame. Each entry needs its progress, sizes, speed and time left where known, how it ended, and a button to cancel that download alone. The list should go away when the browser window is opened again. Keep the status bar text as it is.

Once the browser window is gone, `showDownloadsAlone` is what tells the user about the downloads left running. It walks `m_downloads->rows()`, keeps the rows whose id is in `m_downloadsAlone`, and joins one "name: progress" text per row with "; " into `setStatusText`. That is a report and nothing more: the user can read it but cannot act on it.

Two things are weak there. With four or five downloads the joined text can easily outgrow one line. The text also leaves out most of what a row carries: `Downloads::Row` has `bytesPerSecond`, but for a running download the line shows only a percentage, or the received size when `total` is not known.

The bigger gap is control. `Downloads` has `cancel(quint32 id)`, yet nothing in these lines calls it. A user who wants to stop one of three downloads has to open the browser window again, or leave the program, which cancels them all. So I want a list in the frame itself, with a Cancel button per download.

The frame's central widget is the MDI area, and I don't want to replace it or put a second sub-window in it, because the rest of the program treats the browser window as the one MDI child. A `QDockWidget` in the bottom area fits better, since the main window lays it out below the MDI area. I switch off all its dock features: a list that could be closed could not be brought back, as the frame offers no popup menu for that.

The class stays local to this file, and its texts go through `frmFrame::tr`, so they share the frame's translation context. It has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. `DownloadsPanel::of` therefore searches the frame's direct children for a `QDockWidget` with the panel's object name and casts the result. The name is specific enough that no other dock should carry it.

Timing matters. `followDownloadsAlone` runs while the browser window is still closing, and a dock added at that moment would shrink the MDI area and resize a window on its way out. It already defers `showDownloadsAlone` with a zero timer so that the window's own line goes first, so I create the panel inside `showDownloadsAlone`. That function returns early when `m_webBrowser` is set, so a browser window opened in the meantime gets no panel.

The panel must leave when the browser window comes back. `makeWebBrowser` already disconnects from `changed` and clears `m_downloadsAlone`, so the panel is removed at the same point. `removeDockWidget` hides it at once, and the `layout()->activate()` in `showWebBrowserWindow` then settles the frame before the page gets its size. The object itself goes through `deleteLater`, with its name cleared first so that a quick second close cannot find the old one.

The status text must stay exactly as it is, because tests may well compare it. I move the choice between ending, percentage and received size into `downloadProgress` without altering it. Take a running row named "disk.img" with `received` 3145728, `total` 10485760 and `bytesPerSecond` 1048576. Today the line reads "disk.img: 30 %", and it still does afterwards. The panel adds a bar at 30 and, in an English locale, "3.00 MiB of 10.00 MiB, 1.00 MiB/s, 7 s left", since the 7340032 bytes left divided by the speed make exactly 7 seconds.

A row with `received` 512, `total` -1 and no speed gives "512 bytes" in the status line today and afterwards. In the panel its detail is also "512 bytes", and the bar uses the range 0 to 0, which Qt draws as a busy indicator. The time left is given only when the total is known, bytes remain and the speed is positive, so there is no division by zero and no negative time. Seconds and minutes are rounded up, so a download with bytes still to come never claims "0 s left".

A download that has ended keeps its line, because the user should still learn how it went. The detail becomes `row.ending`, the Cancel button is disabled, and the bar stands at 100 for a finished download or at the last known percentage for a cancelled or failed one. If a followed row disappears from `rows()`, its widgets are hidden and deleted later. When no followed row remains, the panel itself goes.

Cancelling can re-enter this code: `cancel` emits `changed` when the download ends, and that calls `showDownloadsAlone` while the button's click is still being handled. This is safe because a refresh only updates or disables existing widgets, and any removal uses `deleteLater`. I run the cancel through `m_guard.run`, so a `PlatformError` ends in the usual error box. I don't use `guarded`, because it empties the status line first, and that line is about these very downloads.

File names can be long or contain characters that look like markup. The name label uses plain text and is elided in the middle, with the whole name in its tool tip and accessible name. The bar and the button carry the download's name for a screen reader too, since several buttons called only "Cancel" would be indistinguishable. The bar also announces its changes through `Accessibility::announceProgress`. The lines sit in a scroll area, so a long list scrolls instead of pushing the MDI area away.

I considered adding the speed and the time to the status line instead. That would make a crowded line worse, change a text that existing checks may depend on, and still leave no way to stop one download.

A test should close the browser window with two downloads running and let the event loop turn. It should then find the dock with two bars and two enabled buttons, and the same status text as before. Clicking one button should cancel only that id and disable only that button. Opening the browser window again should leave no panel, and closing it with nothing running should not produce one.

@@ -15,15 +15,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
+#include <QGridLayout>
+#include <QHash>
 #include <QIcon>
+#include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -47,6 +55,184 @@
 private:
     std::shared_ptr<MessageBox> m_box;
     std::function<void()> m_showFrame;
+};
+
+// How a download goes, as the frame's line says it.
+QString downloadProgress(const Downloads::Row &row)
+{
+    if (row.state != Downloads::State::Running)
+        return row.ending;
+    if (row.total > 0)
+        return frmFrame::tr("%1 %").arg(row.received * 100 / row.total);
+    return QLocale().formattedDataSize(row.received);
+}
+
+// How long a running download still takes at its present speed; "" when that is not known.
+QString downloadTimeLeft(const Downloads::Row &row)
+{
+    const qint64 left = row.total - row.received;
+    if (row.total <= 0 || left <= 0 || row.bytesPerSecond <= 0)
+        return {};
+    // Rounded up: a download with bytes still to come never has no time left.
+    const qint64 seconds = (left + row.bytesPerSecond - 1) / row.bytesPerSecond;
+    if (seconds < 60)
+        return frmFrame::tr("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return frmFrame::tr("%1 min left").arg(minutes);
+    return frmFrame::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How a download goes, as its line in the panel says it: sizes, speed and time left.
+QString downloadDetail(const Downloads::Row &row)
+{
+    if (row.state != Downloads::State::Running)
+        return row.ending;
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(row.received);
+    QStringList parts;
+    if (row.total > 0)
+        parts.append(
+            frmFrame::tr("%1 of %2").arg(received, locale.formattedDataSize(row.total)));
+    else
+        parts.append(received);
+    if (row.bytesPerSecond > 0)
+        parts.append(frmFrame::tr("%1/s").arg(locale.formattedDataSize(row.bytesPerSecond)));
+    const QString timeLeft = downloadTimeLeft(row);
+    if (!timeLeft.isEmpty())
+        parts.append(timeLeft);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The downloads that a closed browser window left running, at the foot of the frame: a line
+// each, with its name, how far it is, and a button that cancels it alone.
+class DownloadsPanel final : public QDockWidget
+{
+public:
+    using Cancel = std::function<void(quint32 id)>;
+
+    DownloadsPanel(QMainWindow *frame, Cancel cancel)
+        : QDockWidget(frmFrame::tr("Downloads"), frame)
+        , m_cancel(std::move(cancel))
+    {
+        setObjectName(panelName());
+        // Neither closed nor moved by the user: nothing offers to show it again.
+        setFeatures(QDockWidget::NoDockWidgetFeatures);
+        setAllowedAreas(Qt::BottomDockWidgetArea);
+        // Many downloads scroll, and leave the frame its main area.
+        auto *area = new QScrollArea(this);
+        area->setWidgetResizable(true);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setAccessibleName(windowTitle());
+        auto *list = new QWidget;
+        auto *column = new QVBoxLayout(list);
+        m_grid = new QGridLayout;
+        m_grid->setColumnStretch(1, 1);
+        column->addLayout(m_grid);
+        column->addStretch();
+        area->setWidget(list);
+        setWidget(area);
+    }
+
+    // The frame's panel; nullptr while it has none.
+    static DownloadsPanel *of(const QMainWindow *frame)
+    {
+        return static_cast<DownloadsPanel *>(
+            frame->findChild<QDockWidget *>(panelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the panel, if there is one, out of the frame.
+    static void removeFrom(QMainWindow *frame)
+    {
+        DownloadsPanel *panel = of(frame);
+        if (!panel)
+            return;
+        panel->setObjectName(QString()); // no longer found while it waits for its deletion
+        frame->removeDockWidget(panel);
+        panel->deleteLater();
+    }
+
+    void showRows(const QList<Downloads::Row> &rows)
+    {
+        QList<quint32> shown;
+        for (const Downloads::Row &row : rows) {
+            shown.append(row.id);
+            if (!m_lines.contains(row.id))
+                m_lines.insert(row.id, makeLine(row));
+            const Line line = m_lines.value(row.id);
+            showProgress(line.bar, row);
+            line.detail->setText(downloadDetail(row));
+            line.cancel->setEnabled(row.state == Downloads::State::Running);
+        }
+        for (auto line = m_lines.begin(); line != m_lines.end();) {
+            if (shown.contains(line.key())) {
+                ++line;
+                continue;
+            }
+            // Later: the line's own button may be what is running.
+            for (QWidget *part : line->parts()) {
+                part->hide();
+                part->deleteLater();
+            }
+            line = m_lines.erase(line);
+        }
+    }
+
+private:
+    struct Line
+    {
+        QLabel *name = nullptr;
+        QProgressBar *bar = nullptr;
+        QLabel *detail = nullptr;
+        QPushButton *cancel = nullptr;
+
+        QList<QWidget *> parts() const { return { name, bar, detail, cancel }; }
+    };
+
+    static QString panelName() { return QStringLiteral("downloadsAlonePanel"); }
+
+    Line makeLine(const Downloads::Row &row)
+    {
+        Line line;
+        line.name = new QLabel;
+        line.name->setTextFormat(Qt::PlainText);
+        const QFontMetrics metrics = line.name->fontMetrics();
+        line.name->setText(
+            metrics.elidedText(row.name, Qt::ElideMiddle, 40 * metrics.averageCharWidth()));
+        line.name->setToolTip(QStringLiteral("<p>%1</p>").arg(row.name.toHtmlEscaped()));
+        line.name->setAccessibleName(row.name);
+        line.bar = new QProgressBar;
+        line.bar->setAccessibleName(row.name);
+        Accessibility::announceProgress(line.bar);
+        line.detail = new QLabel;
+        line.detail->setTextFormat(Qt::PlainText);
+        line.cancel = new QPushButton(frmFrame::tr("Cancel"));
+        line.cancel->setAccessibleName(frmFrame::tr("Cancel %1").arg(row.name));
+        connect(line.cancel, &QPushButton::clicked, this, [this, id = row.id] { m_cancel(id); });
+
+        const int place = m_grid->rowCount();
+        int column = 0;
+        for (QWidget *part : line.parts())
+            m_grid->addWidget(part, place, column++);
+        return line;
+    }
+
+    static void showProgress(QProgressBar *bar, const Downloads::Row &row)
+    {
+        if (row.state == Downloads::State::Running && row.total <= 0) {
+            bar->setRange(0, 0); // busy: the size is not known
+            return;
+        }
+        qint64 percent = row.total > 0 ? row.received * 100 / row.total : 0;
+        if (row.state == Downloads::State::Finished)
+            percent = 100;
+        bar->setRange(0, 100);
+        bar->setValue(static_cast<int>(qBound<qint64>(0, percent, 100)));
+    }
+
+    Cancel m_cancel;
+    QGridLayout *m_grid = nullptr;
+    QHash<quint32, Line> m_lines; // by the download's id
 };
 
 } // namespace
@@ -226,6 +412,8 @@
     if (m_downloads)
         m_downloads->disconnect(this);
     m_downloadsAlone.clear();
+    // The browser window tells of the downloads again.
+    DownloadsPanel::removeFrom(this);
     m_downloads = &window->downloads();
     m_webBrowserToLoad = true;
     m_loadingWebBrowser = false;
@@ -240,8 +428,9 @@
         menuBar()->clear();
         for (QMenu *menu : window->menus())
             menuBar()->addMenu(menu);
-        // Settle the frame's layout (its toolbar was just hidden) before the window fills the
-        // area, so the page starts loading at its final size instead of being resized.
+        // Settle the frame's layout (its toolbar was just hidden, and the list of downloads
+        // taken away if there was one) before the window fills the area, so the page starts
+        // loading at its final size instead of being resized.
         layout()->activate();
         m_webBrowserSubWindow->showMaximized();
     }
@@ -274,7 +463,8 @@
     if (m_downloadsAlone.isEmpty())
         return;
     connect(m_downloads.data(), &Downloads::changed, this, &frmFrame::showDownloadsAlone);
-    // After the window's own line has gone.
+    // After the window's own line has gone, and the window with it: the list of downloads takes
+    // its room from the main area, which would resize a window that is still closing.
     QTimer::singleShot(0, this, &frmFrame::showDownloadsAlone);
 }
 
@@ -282,20 +472,35 @@
 {
     if (m_webBrowser || !m_downloads)
         return;
+    QList<Downloads::Row> followed;
     QStringList lines;
     for (const Downloads::Row &row : m_downloads->rows()) {
         if (!m_downloadsAlone.contains(row.id))
             continue;
-        QString progress;
-        if (row.state != Downloads::State::Running)
-            progress = row.ending;
-        else if (row.total > 0)
-            progress = tr("%1 %").arg(row.received * 100 / row.total);
-        else
-            progress = QLocale().formattedDataSize(row.received);
-        lines.append(tr("%1: %2").arg(row.name, progress));
+        followed.append(row);
+        lines.append(tr("%1: %2").arg(row.name, downloadProgress(row)));
     }
     setStatusText(lines.join(QStringLiteral("; ")));
+
+    if (followed.isEmpty()) {
+        DownloadsPanel::removeFrom(this);
+        return;
+    }
+    if (DownloadsPanel *panel = DownloadsPanel::of(this)) {
+        panel->showRows(followed);
+        return;
+    }
+    // Not through guarded(): the status line tells of these downloads, and stays.
+    auto *panel = new DownloadsPanel(this, [this](quint32 id) {
+        m_guard.run("cmdCancelDownload_Click", [&] {
+            if (m_downloads)
+                m_downloads->cancel(id);
+        });
+    });
+    // Filled first, so that the frame gives it the height its lines need.
+    panel->showRows(followed);
+    addDockWidget(Qt::BottomDockWidgetArea, panel);
+    panel->show();
 }
 
 void frmFrame::closeWebBrowserWindow(frmWebBrowser *window)
